When a shader assembler test fails on a source that should assemble, or on a mutated program, the message gives the bare source text. It does not say which mode and version were used, unprintable bytes go out raw, and a very long source floods the log. These failure messages should identify the assembly call and show its source readably, so a failure can be reproduced from the log.

Both places send the source straight into the assertion message. In ok(), a non-empty error() is reported with source alone, although the call also depends on mode and version, so the same text can pass in one version and be refused in another. The mutated-program loop has the same gap. It picks the mode with next(2) just before the call to assemble() and the version with next(2) inside it, and neither value reaches the message. Someone reading a failure there has to guess among four combinations of mode and version.

The raw text is a problem of its own. A mutated source probably contains bytes outside printable ASCII, and a carriage return or an escape byte can hide or rewrite part of the line in a terminal. A trailing line break is also hard to see, although the assembler works line by line. Since ok() streams the source whole, a source of several hundred thousand characters would bury the actual error. GoogleTest's PrintToString would quote the text, but it would not shorten it, so I prefer a small static helper in the fixture, which both places can use. It writes a line break as \n, escapes quotes and backslashes, and writes other unprintable bytes as three octal digits. A hexadecimal escape in C++ would absorb any following characters that are hex digits, whereas three octal digits always end where they should.

Suppose the mutated source is mov, a carriage return and a line break, assembled in round 17 as a vertex program of version 2. If its assertion fails today, the message holds those five characters raw and nothing else about the call. With the new text it reads program 17, vertex version 2: "mov\015\n". If ok() fails on 300,000 "<" characters in fragment mode with version 1, the present message prints every one of them. The new one starts with fragment version 1:, quotes the first 400 and ends with "and 299600 more characters".

In the loop, the mode and the version have to become named values so that the message can use them. The order matters here: next(2) must still decide the mode first and the version second, because each call advances the generator and a different order would change which mode and version each source gets. The round number belongs in the message as well, because the one assembler carries its state from program to program and a failure may depend on the programs before it. The limit of 400 characters should leave mutated sources whole, since they are probably a few short lines with a handful of small changes. That is worth checking against the seeds.

The conditions being asserted stay exactly as they are: an empty error in ok(), an empty array after a refusal, and a header plus whole 24-byte tokens otherwise. I see no need for a separate test of the helper, since it only shapes failure text. It is worth forcing one failure in each place by hand to read the result.

@@ -39,9 +39,34 @@
         // The error check does not stop the test: after a refusal the result is empty. Tests that
         // index into it directly must therefore assert its size first.
         auto bytes = assembler.assemble(mode, source, version, ignorelimits);
-        EXPECT_EQ(assembler.error(), "") << source;
+        EXPECT_EQ(assembler.error(), "") << mode << " version " << version << ": " << shown(source);
         // Returned by value, so the caller's bytes stay as they are when the assembler runs again.
         return bytes->vector();
+    }
+    // The source as a failure message shows it: quoted, on one line, in printable ASCII, and cut
+    // after 400 characters with a count of the rest.
+    static std::string shown(std::string_view source) {
+        constexpr size_t kLongest = 400;
+        std::string text = "\"";
+        for (const char c : source.substr(0, kLongest)) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (c == '\n') {
+                text += "\\n";
+            } else if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte < 0x20 || byte > 0x7E) {
+                // Always three octal digits: a hex escape would run on into a digit after it.
+                text += '\\';
+                for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+            } else {
+                text += c;
+            }
+        }
+        text += '"';
+        if (source.size() > kLongest)
+            text += " and " + std::to_string(source.size() - kLongest) + " more characters";
+        return text;
     }
     Bytes slice(const Bytes& bytes, size_t from, size_t n) {
         // A range past the end gives an empty result, so that a program that is too short fails
@@ -444,16 +469,19 @@
                     break;
             }
         }
-        const bool fragment = next(2) == 0;
+        const std::string mode = next(2) == 0 ? "fragment" : "vertex";
+        const auto version = static_cast<uint32_t>(1 + next(2));
+        const std::string program = "program " + std::to_string(i) + ", " + mode + " version " +
+                                    std::to_string(version) + ": " + shown(source);
         // The one assembler runs through all 4000 programs, so each also meets whatever state the
         // previous one left.
-        auto bytes = assembler.assemble(fragment ? "fragment" : "vertex", source, 1 + next(2));
+        auto bytes = assembler.assemble(mode, source, version);
         if (!assembler.error().empty()) {
-            ASSERT_EQ(bytes->length(), 0u) << source;
+            ASSERT_EQ(bytes->length(), 0u) << program;
         } else {
             // Without an error the result must be the header and whole 24-byte tokens. An empty
             // array would fail too, because taking 7 from 0 leaves no multiple of 24.
-            ASSERT_EQ((bytes->length() - 7) % 24, 0u) << source;
+            ASSERT_EQ((bytes->length() - 7) % 24, 0u) << program;
         }
     }
 }
